Detaching a group of tied ports can silently do nothing when the ports no longer share a node. If one of two tied ports has been split off and the other sits with a single foreign port, the call leaves both where they are. The group should end up together on a node holding no other port, so that a tie survives a disconnect.

Port::detach_together takes the node of the first port in the group and returns early when shared->ports.size() equals group.size(). The comment there says that every port on the node is then in the group, but equal counts do not prove that. The conclusion holds only if the whole group is already on that node, and nothing checks this. The voltage regulator merges the nodes of ports[1] and ports[3] and passes that pair as a group, while Port::detach is public and takes a single port off its node. A tied pair can therefore be apart by the time the group call arrives.

Take a pair a and b, where b has been detached alone and a shares its node with a foreign port q. The first port's node lists a and q, so its size is 2, the group size is 2, and the present code returns: a stays connected to q and b stays on its own. If a third port r is also on that node, the sizes are 3 and 2, the early return is skipped, and the loop moves a and b to one new node. The outcome depends on how many foreign ports happen to be there, which is clearly not intended.

The early return needs to test membership in both directions: each port of the group has this node as its connection, and each port on the node is in the group. With a on the node of a and q, the first test fails because b is elsewhere, so the existing loop runs and puts a and b on a fresh node, leaving q behind. The loop already calls remove_port on each port's own connection, so it copes with several old nodes as it stands. I considered throwing when the group is spread over several nodes, but the three-port case already rejoins such a group, and rejoining is what keeps a tie on one node.

The ordinary cases keep their result. A single port alone on its node, or a tied pair alone on theirs, still returns without a new node, and a pair sharing a node with q still leaves together. A port listed twice is also judged correctly now: with p and q on a node, the group p, p no longer passes as filling it. The new node still starts from the potential of the first port's node, and it is fixed only if a port in the group fixes nodes. Two comments speak of one old node, so I make them say which node gives the potential and that each old node's flag is recomputed.

A test should detach b alone, merge a with q, and call the group detach. It should then check that a and b share a connection, that this connection lists exactly those two ports, and that q is alone on its node. A second check should confirm that a pair already alone on its node keeps the same connection. The search is quadratic in the group and node sizes, which is probably harmless because groups are one or two ports.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace lfe {
+
+namespace {
+
+// Whether the ports of `group` are all on `node`, and no other port is. Equal counts do not tell:
+// a node of two ports may hold one port of a group of two and one port of another element.
+bool fills_node(const std::initializer_list<Port*>& group, const std::shared_ptr<Connection>& node) {
+    const bool all_here =
+        std::all_of(group.begin(), group.end(), [&](const Port* q) { return q->connection == node; });
+    if (!all_here) return false;
+    return std::all_of(node->ports.begin(), node->ports.end(), [&](const Port* q) {
+        return std::find(group.begin(), group.end(), q) != group.end();
+    });
+}
+
+}  // namespace
 
 Port::Port(const std::complex<double>& current, const std::complex<double>& potential, Element* owner)
     : element(owner), current(current), current_ad(ad_zero()) {
@@ -55,12 +70,12 @@
 void Port::detach_together(std::initializer_list<Port*> group) {
     // A copy: the loop below reassigns the first port's share.
     const auto shared = (*group.begin())->connection;
-    // Every port on the node is in the group: they already share a node of their own, so nothing
-    // changes.
-    if (shared->ports.size() == group.size()) return;
-    // Starts from the potential read now, which is 0 if the old node is fixed.
+    // The group already has a node of its own, so nothing changes. A group whose ports were split
+    // apart goes on, and is joined again on the new node.
+    if (fills_node(group, shared)) return;
+    // Starts from the potential the first port reads now, which is 0 if its old node is fixed.
     auto own = std::make_shared<Connection>(shared->get_potential());
-    // The old node's own flag is recomputed by remove_port, port by port.
+    // The flag of each old node is recomputed by remove_port, port by port.
     own->fixed = std::any_of(group.begin(), group.end(), [](const Port* q) { return q->fixes_node; });
     for (Port* q : group) {
         q->connection->remove_port(q);
